CSV files exported with semicolons or tabs between values fail with a report that hides the cause. A header `hole;from;to;class` gives `no column "hole" in the header`, although the user can see the name there. A data row written that way under a comma-separated header gives only a value count. When such a separator explains a missing required column or a wrong row width, the report should say so after its present text, so that users know what to fix. These files must still be refused, with the same line and column, and other failures should read as they do today.

The need shows in the two reports this reader makes about the shape of a table. When a required column is not found, `findColumns` calls `failInput` with `no column "NAME" in the header` and nothing more. When a row's width differs from the header's, `checkRowWidth` reports how many values the row has and how many the header has. Both statements are correct, but neither helps when the real cause is that the file uses another separator.

That cause is an ordinary one. Spreadsheets in regions with a decimal comma usually write semicolons between values, and text exports often use tabs. Records are split at commas before they arrive here, so a header `hole;from;to;class` arrives as one field holding the whole line. No wanted name equals that field, so the first required column is reported missing, and a user who opens the file sees the name plainly in its first line.

I could go further and accept such files by choosing the separator from the header. The splitting happens in `forEachCsvRecord`, though, and its interface takes no separator. Splitting fields a second time here would also have to deal with quoting and with decimal commas, and numbers written as `0,5` would then fail one step later. Refusing the file and naming the cause is the smaller promise, and it keeps the accepted format as it is.

For the header I want evidence before I blame the separator, because a semicolon may occur inside an ordinary column name. `headerHint` therefore splits each field at the candidate mark and asks whether one of the pieces is a wanted name, compared with `sameIgnoringCase` as the normal lookup does. A header `hole,from,to,rock;type` with `class` missing keeps the plain report as long as neither `rock` nor `type` is wanted. A field without the mark is skipped, since a name that stands alone in its field says nothing about separators.

I test the pieces against the whole wanted list and not just against the missing column. With `from;to;class` and `hole` wanted first, `hole` really is absent, yet the separator is still the first thing to correct. If only the missing name counted, that file would get the plain report, and the user would add a `hole` column before learning about the semicolons. The pieces are trimmed of blanks, so `hole; from; to` is recognised by any of its names.

As a worked case, take `hole;from;to;class` on line 1 of `logs.csv`, with `hole` required and first in the wanted list. The present lines give `logs.csv:1: no column "hole" in the header`. The new lines give the same text followed by ` (its names are separated by semicolons where commas are expected)`. The column argument stays 0, so the report still names only the header's line.

The row needs a different test, because its values are data and there are no names to recognise. What can be checked is the width: if splitting at the other mark instead of commas yields exactly the header's width, the separator is a likely explanation. `widthHint` counts the mark over all the fields of the row and adds one. Counting over all fields matters because a decimal comma breaks a semicolon row into several fields, so a test for a single field would miss the most typical export.

Take the row `A;0,5;1,5;sand` on line 7 under a header of 4. The commas cut it into `A;0`, `5;1` and `5;sand`, so today the report is at column 4 and says `3 values where the header has 4`. The three semicolons make four values, so the new report keeps that text and adds ` (4 when split at semicolons instead of commas)`. The simpler row `A;0;1;sand` has one value today and is reported at column 2; it gets the same addition after `1 values where the header has 4`.

This can match by accident, for instance when a short row carries a note with just the right number of semicolons. For that reason the row's text states only a count, which is true in any case, and does not claim that the file is wrong throughout. A header of one column needs a guard as well: a row with no semicolon at all would count as width 1 and match, so `widthHint` returns nothing unless the header has more than one column. A row whose comma count happens to equal the header's width returns before the report, and I leave that case alone.

Both hints are computed only once a failure is certain. The width hint comes after the early return for a matching width, and the header hint is built inside the branch for a missing required column. An absent optional column is still stored as `noColumn` without a word, which callers depend on: the collar reader, for example, asks `hasColumn` for the elevation and uses 0.0 when it is absent.

The two marks sit in one small array with the word the report uses for each, so the header and the row cannot disagree about what counts as a separator. Spelling out "tabs" also avoids putting a control byte into a message, which `failInput` would show escaped. The order of the array decides when both marks would fit, and semicolons come first. The comment at the top describes how failures are reported, so it should mention the hint too.

Tests should pin the full text for a semicolon header and for a tab header, and for the header that truly lacks its first wanted name. For rows they should cover `A;0;1;sand` and the decimal comma row, including their columns. Just as important are the plain cases: the row `A,0,1` under a header of 4 and a comma header without `class` must keep their present messages exactly. A two-value row under a header of one column pins the guard.

@@ -4,7 +4,8 @@
  * empty is checked against the header's width and then handed to onRow. The accessors reach a
  * row's value through table.columns, which maps a wanted column's index to its position in the
  * header, so they work only on a table that readCsvTable has filled. Every failure goes through
- * failInput, with the column given as position plus one.
+ * failInput, with the column given as position plus one. A missing column or a wrong width gets a
+ * hint added to its report when semicolons or tabs in place of commas would explain it.
  */
 #include "fit/base/csv_table.hpp"
 
@@ -18,6 +19,54 @@
 namespace reduz::fit {
 
 namespace {
+
+// A separator that exports write in place of the comma, with the word a report uses for it. Such a
+// file is still refused; the separator is only named as the likely cause.
+struct OtherSeparator {
+    char mark;
+    const char* name;
+};
+
+constexpr OtherSeparator otherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of the text between the marks: "hole; from" at ';' gives "hole" and "from".
+std::vector<std::string_view> splitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+        pieces.push_back(withoutBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    pieces.push_back(withoutBlanks(text.substr(start)));
+    return pieces;
+}
+
+bool isWantedName(std::string_view name, std::span<const WantedColumn> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const WantedColumn& column) { return sameIgnoringCase(name, column.name); });
+}
+
+// What to add to the report of a missing column. A mark inside a field counts as a separator only
+// when it sets off a wanted name, so "rock;type" as one column's own name gives no hint. Any wanted
+// name will do, since the missing one may be absent from a semicolon file as well.
+std::string headerHint(const CsvRecord& header, std::span<const WantedColumn> wanted) {
+    for (const OtherSeparator& separator : otherSeparators) {
+        for (const std::string& field : header.fields) {
+            if (field.find(separator.mark) == std::string::npos) continue;
+            const std::vector<std::string_view> names = splitAt(field, separator.mark);
+            if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return isWantedName(name, wanted); })) {
+                return std::string(" (its names are separated by ") + separator.name + " where commas are expected)";
+            }
+        }
+    }
+    return "";
+}
 
 // The whole header is scanned even after a match, so a name given twice fails instead of the first
 // match winning. For example, header "hole,from,HOLE" with "hole" wanted gives found 0, then fails
@@ -38,12 +87,32 @@
         }
         // Column 0 makes failInput leave the column out, so the report names only the header's
         // line.
-        if (!found && column.required) failInput(file, header.line, 0, "no column \"" + column.name + "\" in the header");
+        if (!found && column.required) {
+            failInput(file, header.line, 0,
+                      "no column \"" + column.name + "\" in the header" + headerHint(header, wanted));
+        }
         // An absent optional column is stored as noColumn. The accessors index the header and the
         // row by this value, so an optional column is read only after hasColumn confirms it.
         positions.push_back(found.value_or(noColumn));
     }
     return positions;
+}
+
+// What to add to the report of a wrong width. The marks are counted over all fields, because decimal
+// commas cut a semicolon row into several: "A;0,5;1,5;sand" is 3 fields, but 4 values at ';'.
+std::string widthHint(const CsvRecord& row, std::size_t headerWidth) {
+    // A row without any mark has width 1 here, which would fit a header of one column by accident.
+    if (headerWidth < 2) return "";
+    for (const OtherSeparator& separator : otherSeparators) {
+        std::size_t width = 1;
+        for (const std::string& field : row.fields) {
+            width += static_cast<std::size_t>(std::count(field.begin(), field.end(), separator.mark));
+        }
+        if (width == headerWidth) {
+            return " (" + std::to_string(width) + " when split at " + separator.name + " instead of commas)";
+        }
+    }
+    return "";
 }
 
 // A spreadsheet's empty row, such as ",,,", has only empty values and is passed over.
@@ -56,7 +125,8 @@
     // The reported column is the first value missing or the first one too many. With a header of
     // 4, the row "A,0,1" reports column 4, and a row of 5 values reports column 5.
     failInput(file, row.line, static_cast<long>(std::min(row.fields.size(), headerWidth)) + 1,
-              std::to_string(row.fields.size()) + " values where the header has " + std::to_string(headerWidth));
+              std::to_string(row.fields.size()) + " values where the header has " + std::to_string(headerWidth) +
+                  widthHint(row, headerWidth));
 }
 
 }  // namespace
